When a received chat line is shown, the own player's name becomes "你" wherever its characters occur. If another player at the table has a longer name containing it, that name is mangled: with own name "小明", "小明明" is shown as "你明". A name in Latin letters or digits is also replaced inside longer words, so "Tom" breaks "Tomorrow".

Leave such longer names and words as they came, and still show "你" where the line names the own player. Otherwise the history and the system message lines misstate who is speaking. System notices keep their names as now.

`OwnNameAsYou` takes the name from `m_parts.Detail[0].username` and, unless that name is empty or the line starts with the system notice prefix, calls `shown.replace(ownName, ...)` on the whole line. That is a plain substring replacement. It has no notion of where a name begins or ends, so it also hits the own name when it is only a piece of something longer. The result goes through `FilterChatText` and then to the history and, cut to `SystemLineChars`, to the system message lines, so a wrong replacement appears in both.

The first way this goes wrong involves other players. Let `Detail[0].username` be "小明" and let another seat's `username` be "小明明". For the line "小明明: 小明快出牌" the present code gives "你明: 你快出牌". The second replacement is right, but the first one turns the other player's name into something nobody at the table is called. The wanted result is "小明明: 你快出牌".

The second way needs no second player. With the own name "Tom", the line "Tom, see you Tomorrow" becomes "你, see you 你orrow". A name made of digits does the same to longer numbers: a player called "1" turns "10" into "你0". The wanted result for the first line is "你, see you Tomorrow", and "10" should stay "10".

Both faults come from the same missing question, namely whether the characters at this position are the own name or part of a longer one. The class already has what it needs to answer it, because `m_parts.Detail` holds the details of all four seats and not just those of seat 0. So I can collect the table's longer names that contain the own name and treat them as units while I walk through the line. No new input has to reach the class, and the signature of `OwnNameAsYou` can stay as it is.

One alternative is to swap the longer names for placeholder characters, run the existing `replace`, and swap them back. That keeps the one-line replacement, but it needs characters that can never arrive in a chat line, and it depends on the order of the swaps when one longer name contains another. A regular expression with `\b` does not fit either. Chinese text has no spaces between words, and a Unicode-aware word boundary would stop "小明" from being recognised in "小明快出牌", which is the ordinary case. A single left-to-right pass is easier to reason about. At each position it first tries the longer names, then the own name, and otherwise copies one character.

When several longer names match at the same position, the longest has to win. With "小明明" and "小明明明" both at the table, taking the shorter one would leave a lone "明" to be examined separately. That does no harm for this own name, but in general the remainder could itself be read as the own name. `LongerNameLengthAt` therefore returns the greatest matching length, and 0 when none matches. Trying the longer names before the own name also covers an own name that sits in the middle or at the end of another: for "明" inside "小明", the pass meets "小明" first and steps over it whole.

For the Latin rule I only compare the two edges of the name with their neighbours. If the first character of the name is an ASCII letter or digit and so is the character before it, the match is rejected, and the end is treated the same way. Chinese characters and punctuation never block a match, so "Tom胡了" still becomes "你胡了". The same check applies to the longer names. If another player is called "Tom L" and the line says "Tom Lost", the longer name is not really there, and "Tom" is still shown as "你".

The rule has a cost that I accept. In "Tom3" without a space, the name now stays, although the writer may have meant the own player followed by a number. "Tom3" looks just as much like someone else's name, and leaving a name as it came does less damage than corrupting one. Chinese has a similar ambiguity: with "小明明" at the table, "小明明天来" is read as containing the longer name. Without word segmentation there is no certain answer. The longer names are also only known while their `username` is set, and `ForgetPlayerDetails` clears it when a player leaves, so a late line about a departed player with a longer Chinese name can still be altered.

The early return stays in front of the pass, so an empty own name and system notices give the text back unchanged. The empty-name check matters more now, because an empty name would match at every position without moving forward. A second player with exactly the own name is not a longer name, so that name still turns into "你", as it does today. Matching stays case sensitive, as it is with the default `replace`.

The order in `ShowReceivedChat` matters as well. Names must be looked for before `FilterChatText` runs, because the filter removes listed words and could cut a longer name down to one that no longer matches. The call already nests in that order, so I keep it and state the reason in a comment, since the pass now relies on it for the longer names too.

Tests should pin the two example lines with their exact results, in both the history and the system message line. Further cases worth having are two longer names of which one contains the other, an own name at the end of a longer one, "Tom胡了", a line that names the own player several times, and a notice with the system prefix that contains the own name. Cost is no concern: the text is read with a limit of `ChatTextMaxBytes`, and only the three other seats can contribute longer names, so a few short comparisons per character are enough.

@@ -10,17 +10,41 @@
 #include "social/chat_word_filter.h"
 #include "ui/toolbar_controls.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Lines the server writes itself keep the player's name as it is.
 constexpr char SystemNoticePrefix[] = "系统提示";
+// Shown for the own player's name where a line really names that player.
 constexpr char You[] = "你";
 
 bool IsSeatBit(uint8_t bit)
 {
     return bit == 1 || bit == 2 || bit == 4 || bit == 8;
+}
+
+bool IsLatinWordChar(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The name lies at pos and is no piece of a longer Latin word or number.
+// Chinese text has no gaps between words, so other neighbours do not matter.
+bool NameStandsAt(const QString& text, int pos, const QString& name)
+{
+    const int length = static_cast<int>(name.size());
+    if (length == 0 || text.mid(pos, length) != name)
+        return false;
+    const int end = pos + length;
+    if (pos > 0 && IsLatinWordChar(name.at(0)) && IsLatinWordChar(text.at(pos - 1)))
+        return false;
+    return end >= text.size() || !IsLatinWordChar(name.at(length - 1)) || !IsLatinWordChar(text.at(end));
 }
 
 bool InNormalState(const QWidget& window)
@@ -33,6 +57,28 @@
 {
     qInfo("chat: %s", qUtf8Printable(line));
     history.AddChatLine(line);
+}
+
+// The names at the table that hold the own name as a part of them.
+QStringList LongerNames(const std::array<PlayerDetail, 4>& players, const QString& ownName)
+{
+    QStringList names;
+    for (const PlayerDetail& player : players) {
+        if (player.username.size() > ownName.size() && player.username.contains(ownName))
+            names.append(player.username);
+    }
+    return names;
+}
+
+// The length of the longest of the names that stands at pos, 0 for none.
+int LongerNameLengthAt(const QString& text, int pos, const QStringList& names)
+{
+    int longest = 0;
+    for (const QString& name : names) {
+        if (NameStandsAt(text, pos, name))
+            longest = std::max(longest, static_cast<int>(name.size()));
+    }
+    return longest;
 }
 
 } // namespace
@@ -64,6 +110,8 @@
     if (senderKnown && info.Seat != 0 && info.Seat < m_parts.Detail.size())
         PlayPhraseVoice(info);
 
+    // Names are looked for in the line as it came: the filter could cut a
+    // longer name down to one that is not known at the table.
     text = FilterChatText(OwnNameAsYou(text));
     AddLoggedChatLine(m_parts.history, text);
     m_parts.toolbar.AddSystemMessage(text.left(SystemLineChars));
@@ -102,6 +150,24 @@
     const QString& ownName = m_parts.Detail[0].username;
     if (ownName.isEmpty() || text.startsWith(QString::fromUtf8(SystemNoticePrefix)))
         return text;
-    QString shown = text;
-    return shown.replace(ownName, QString::fromUtf8(You));
+
+    const QStringList longerNames = LongerNames(m_parts.Detail, ownName);
+    const QString you = QString::fromUtf8(You);
+    QString shown;
+    int pos = 0;
+    while (pos < text.size()) {
+        // Another player's longer name is stepped over whole.
+        const int keptLength = LongerNameLengthAt(text, pos, longerNames);
+        if (keptLength > 0) {
+            shown += text.mid(pos, keptLength);
+            pos += keptLength;
+        } else if (NameStandsAt(text, pos, ownName)) {
+            shown += you;
+            pos += static_cast<int>(ownName.size());
+        } else {
+            shown += text.at(pos);
+            ++pos;
+        }
+    }
+    return shown;
 }
